Several failures in the mpv plug-in leave no trace in mpv's log. A kdra.conf that exists but cannot be read is skipped as quietly as a missing one, so the user's settings do not apply and no reason is given. The same silence follows when script-opts cannot be read, when mpv refuses the resolved stream, playlist or title, and when the plug-in ends because the hook is refused or an exception escapes. Please log a line with the reason in each of these cases. A missing kdra.conf must stay silent, and a refused title must not stop playback.

The common cause is that the plug-in receives a failure and drops it. In `read_options`, `read_input` fills `why` with the reason, but that string is never used. The calls to `mpv_set_property_string` in `on_load` ignore their return values. A negative result from `mpv_hook_add` becomes a bare `return -1`, and the outermost `catch (...)` in `mpv_open_cplugin` does the same. In each case the user sees a player that misbehaves and has no line in the log to start from.

The configuration file matters most, because users edit it by hand. The present comment says that a missing file is the usual case and says nothing, which is right. However, the code treats every failure of `read_input` as if it were that case. A directory at that path, a file without read permission and a file above the limit of 64 * 1024 bytes all end up ignored, although the user clearly meant to configure something.

Take a `kdra.conf` of 70000 bytes that contains `timeout=5`. The limit is 65536 bytes, so `read_input` returns false with a reason such as "larger than 64 KiB". Under the present lines `read_conf` is not called, the timeout keeps its default of 30 seconds unless script-opts sets it, and the log says nothing about the file. Under the new lines the options come out the same, but the log gets a warning that starts with "cannot read", gives the expanded path, says that its options are ignored and ends with the reason.

To keep the missing file silent I need to tell it apart from the other failures. Matching the text in `why` against "No such file or directory" would be fragile, because that text comes from the system and may be localised. I prefer to ask `std::filesystem::status` after the read has failed and compare the type with `file_type::not_found`. The overload that takes an `std::error_code` does not throw on file-system errors. When the path cannot be examined at all, for example because a parent folder denies access, the type is `none`, so the user still gets a warning.

Two corners of that check deserve a word. `status` follows symbolic links, so a link whose target is gone counts as missing and stays silent. That matches the usual meaning of "no file there", and I leave it so. There is also a small window between the failed read and the check in which the file could appear or vanish. The worst outcome is one superfluous or one absent warning, which does not justify more machinery.

The script-opts property has the same weakness. If `mpv_get_property` returns a negative code, the whole block is skipped, and any `kdra-` options from the command line are lost without a word. I turn the condition around so that the failure adds a warning with `mpv_error_string`, while the successful branch keeps its body. Both new warnings go into the existing `warnings` vector, so they leave through the same path as the warnings about bad option values and in the order in which the sources are read.

In `on_load` the result of resolving a URL only matters if mpv takes it. Suppose `kdra://files/a.mkv` resolves to a stream URL, but setting `stream-open-filename` returns a negative code. Today the verbose line says that the URL was resolved, the function returns normally, and mpv goes on with the original `kdra://` address, which it probably rejects with a message about an unknown protocol. With the new lines there is also an error of the form "cannot play kdra://files/a.mkv: mpv does not accept stream-open-filename:" followed by mpv's own reason. That points to the step that really failed.

The title is different, because the file plays perfectly well without it. A refusal of `file-local-options/force-media-title` is therefore a warning, and the code goes on to set the stream URL. Treating it as an error and returning would turn a cosmetic problem into a failed playback. The order of the two settings stays as it is, title first and then the stream.

These three assignments share one need, so I put the check into a small helper, `set_string`, beside `get_string`. It returns false and fills an `error` string, which is how `load_credentials` already reports its failures. The existing local `error` in `on_load` can then be reused. The new lines pass through `mask.apply`, like the other lines logged at that point. I do not have the helper log by itself, because only the caller knows whether the failure is fatal and which URL it concerns.

The last two cases concern the end of the plug-in. When `mpv_hook_add` fails, no `kdra://` URL can play for the rest of the session, so this deserves an error and not just a return code. The code stays -1, but the log now states the consequence and mpv's reason. In `mpv_open_cplugin` I add a handler for `std::exception` so that `what()` is kept, and the existing `catch (...)` reports "unexpected failure".

Logging from those outer handlers needs some care. The `plugin` object and its log are already destroyed there, so `log_end` builds a fresh `mpv_log` from the handle. If the first exception was a lack of memory, building the line may throw again, and an exception must not escape through the C entry point. `log_end` is therefore `noexcept`, takes a `const char *` and drops a second exception inside its own `try`. The return value is -1 whatever happens to the logging.

Tests should pin down both sides of the configuration case: no `kdra.conf` gives no warning, while a directory of that name gives exactly one per loaded `kdra://` file, since the options are read on each such load. With a stand-in for the client API, a refused title should still be followed by the setting of `stream-open-filename`, and a refused `stream-open-filename` should give one error naming the `kdra://` URL. A failing `mpv_hook_add` should give one error and -1. On the successful paths the values handed to mpv are unchanged, so existing checks of them should hold.

@@ -5,10 +5,12 @@
 // transport's timeouts); the player's window and input go on meanwhile.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,32 @@
 std::string get_string(mpv_handle *h, const char *name) {
     mpv_text value(mpv_get_property_string(h, name));
     return value ? std::string(value.get()) : std::string();
+}
+
+// Sets a property. False with one line in `error`, ending in mpv's reason, when mpv refuses it.
+bool set_string(mpv_handle *h, const char *name, const std::string &value, std::string &error) {
+    const int code = mpv_set_property_string(h, name, value.c_str());
+    if (code >= 0)
+        return true;
+    error = std::string("mpv does not accept ") + name + ": " + mpv_error_string(code);
+    return false;
+}
+
+// True when there is no file at `path`. A path that cannot be examined, for example below a
+// folder that denies access, does not count as missing.
+bool is_missing(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Logs why the plug-in ends early. It runs while an exception is being handled, so a second one
+// thrown by the logging itself is dropped.
+void log_end(mpv_handle *h, const char *why) noexcept {
+    try {
+        const mpv_log log(h);
+        log.error(std::string("the plug-in ends, kdra:// URLs will not play: ") + why);
+    } catch (...) {
+    }
 }
 
 // mpv's expansion of "~/" and "~~/" (its configuration folder).
@@ -68,16 +96,23 @@
     std::vector<std::string> warnings;
     // "options/config" reads "no" under --no-config; only --script-opts then applies.
     if (get_string(h, "options/config") != "no") {
+        const std::string conf_path = expand_path(h, "~~/script-opts/kdra.conf");
         std::string conf, why;
-        // A missing file is the usual case and says nothing.
-        if (kdra_common::read_input(expand_path(h, "~~/script-opts/kdra.conf"), 64 * 1024, conf,
-                                    why))
+        // A missing file is the usual case and says nothing. Any other failure is a warning,
+        // because settings that the user wrote are then not in force.
+        if (kdra_common::read_input(conf_path, 64 * 1024, conf, why))
             read_conf(o, conf, warnings);
+        else if (!is_missing(conf_path))
+            warnings.push_back("cannot read " + conf_path + ", its options are ignored: " + why);
     }
     mpv_node opts;
     // The script-opts are read after the conf file, so their values overwrite it. For example,
     // timeout=30 in kdra.conf with --script-opts=kdra-timeout=5 leaves 5.
-    if (mpv_get_property(h, "script-opts", MPV_FORMAT_NODE, &opts) >= 0) {
+    if (const int code = mpv_get_property(h, "script-opts", MPV_FORMAT_NODE, &opts); code < 0) {
+        warnings.push_back(
+            std::string("cannot read script-opts, its kdra- options are ignored: ") +
+            mpv_error_string(code));
+    } else {
         if (opts.format == MPV_FORMAT_NODE_MAP) {
             const mpv_node_list *map = opts.u.list;
             for (int i = 0; i < map->num; ++i) {
@@ -201,14 +236,18 @@
     if (!r.items.empty()) {
         log_.verbose(
             mask.apply(url + ": a playlist of " + std::to_string(r.items.size()) + " files"));
-        mpv_set_property_string(h_, "stream-open-filename", ("memory://" + m3u(r.items)).c_str());
+        if (!set_string(h_, "stream-open-filename", "memory://" + m3u(r.items), error))
+            log_.error(mask.apply("cannot play " + url + ": " + error));
         return;
     }
     log_.verbose(
         mask.apply(url + ": " + r.title + " at " + libs_->fn().kdra_redact(r.url.c_str())));
-    // The title is set as a file-local option, so it applies only to this file.
-    mpv_set_property_string(h_, "file-local-options/force-media-title", r.title.c_str());
-    mpv_set_property_string(h_, "stream-open-filename", r.url.c_str());
+    // The title is set as a file-local option, so it applies only to this file. The file plays
+    // without it too, so a refusal is only a warning.
+    if (!set_string(h_, "file-local-options/force-media-title", r.title, error))
+        log_.warn(mask.apply(url + ": the title cannot be set: " + error));
+    if (!set_string(h_, "stream-open-filename", r.url, error))
+        log_.error(mask.apply("cannot play " + url + ": " + error));
 }
 
 int plugin::run() {
@@ -220,8 +259,11 @@
     else
         log_.error(libs_error_);
     // Without the hook the plug-in has nothing to serve, so a failed registration ends it with -1.
-    if (mpv_hook_add(h_, on_load_hook, "on_load", hook_priority) < 0)
+    if (const int code = mpv_hook_add(h_, on_load_hook, "on_load", hook_priority); code < 0) {
+        log_.error(std::string("kdra:// URLs will not play, mpv refused the on_load hook: ") +
+                   mpv_error_string(code));
         return -1;
+    }
     for (;;) {
         // A timeout of -1 waits with no limit; only MPV_EVENT_SHUTDOWN ends the loop.
         mpv_event *ev = mpv_wait_event(h_, -1);
@@ -256,7 +298,11 @@
     try {
         kdra_mpv::plugin p(handle);
         return p.run();
+    } catch (const std::exception &e) {
+        kdra_mpv::log_end(handle, e.what());
+        return -1;
     } catch (...) {
+        kdra_mpv::log_end(handle, "unexpected failure");
         return -1;
     }
 }
